The Modbus TCP driver tests repeat the same mechanics by hand. Several tests build a one-off read of holding registers and run it against a loopback peer in separate steps, and the expected request frame is glued together from two pieces wherever it is compared. The two tests that need a raw loopback socket close it by hand, so a failed assertion in the stop-request test leaves sockets open for the rest of the test program. Please put these repeated steps in one place and have the sockets released however a test ends. What the tests check must stay the same.

The tests here differ in what the peer does and in what they expect back, but much of their text is the same preparation. A read of holding registers is always two statements: a local `ModbusTransaction` from a call like `ReadRequest(0, 40001, 1)`, then one like `driver_.Execute(kLoopback, port, &read)`. The interesting part, which is the result code, sits at the end of the second statement. When a test needs two reads it also needs two local names, `read` and `next` or `first` and `next`.

The expected request frame has a similar problem. It is split into `TransactionId(id)` and the constant `kReadOneRegister`, and three assertions join the two with `" "`. Nothing in these tests uses either half alone, so the split only gives each assertion something to assemble. The comment on the constant even has to say that it comes after the transaction id.

The sockets are more than a matter of reading. `BoundLoopbackSocket` returns a bare descriptor and tells the caller to close it. In `StopRequestEndsTheConnectWait` the two `close` calls are the last statements, but three fatal assertions come before them. `ASSERT_EQ(listen(listener, 0), 0)` returns from the test with the listener open, and the `ASSERT_EQ` on `poll` returns with both the listener and the filler open.

Take a `poll` that gives 0 because the filler is not established within 2000 ms. Under the present lines the assertion returns at once, and both descriptors stay open until the test program exits, with the listener still holding its port. With sockets that close in their destructors, the same failed assertion leaves the scope, closes the filler and then the listener, and reports the same failure.

I therefore want a small class, `LoopbackSocket`, that owns the descriptor together with its address. The constructor creates the socket and fills in the family and 127.0.0.1, the destructor closes it, and copying is deleted so that two objects never close one descriptor. An optional flags argument covers the one difference between the two kinds of socket in use, since the filler needs `SOCK_NONBLOCK` and the bound socket does not.

Binding stays a separate step that returns a bool, because a constructor cannot fail a gtest assertion usefully and the filler is not bound at all. `BindToFreePort` makes the same `bind` and `getsockname` calls as before. If `socket()` fails, the descriptor is -1, `bind` refuses it, and the test stops at `ASSERT_TRUE` where it stopped at `ASSERT_GE(listener, 0)`. The destructor skips a negative descriptor.

A scope guard around the existing function would also fix the leak, but the `sockaddr_in` would remain a separate local that is passed by pointer, cast for `connect` and run through `ntohs` at each use. Keeping the address in the object removes those steps from both tests: `port()` gives the number for the driver, and `StartConnect` aims the filler at the listener. I leave `listen` and `poll` in the test, because the backlog of 0 and the wait for an established filler are what that test is about.

The order of closing matters slightly, and it comes out the same. The listener is declared before the filler, and C++ destroys locals in reverse order, so the filler is closed first and the listener second, just as the two calls do now. In `NobodyListening` the socket has to stay bound during the attempt so that no other program can take the port, and an object that lives to the end of the test body ensures that.

For the reads I add `ReadRegisters` to the fixture. It builds the request for kind 0, keeps the transaction in the member `read_` and returns what `Execute` returns. Returning the code instead of asserting inside the helper is deliberate. The callers expect different results, and some use `ASSERT_EQ` where others use `EXPECT_EQ`, so the choice belongs to them, and a failure is reported at the line in the test.

Keeping the transaction in a member has one consequence: the next call overwrites it. That is safe in these tests. The exception test looks at `exceptionFlag`, `exceptionCode` and the stored response before it starts its second read, and the late-answer test looks only at the values of its second read. `ReadRequest` gives a fresh record each time, so nothing of an earlier exchange can show through. The comment on the helper says how long the record lasts.

The helper is limited to kind 0 on `kLoopback`. As far as I know, the round trips with the libmodbus server choose their kind and sometimes write first, and the connection-per-address test varies the host name, so those are probably clearer with their requests written out. Widening the helper with a host and a kind would bring back the long argument lists it is meant to remove. The optional stop request is worth having, because the connect-wait test needs it and `Execute` accepts a null one.

Two tests measure time around the read, and building the request now falls inside the measured span. For the lower bounds, the receive time-out less 100 ms and the 150 ms, this can only make the elapsed time longer. For the upper bound in the stop test, filling one record is negligible next to the gap between a stop at about 200 ms and a limit 500 ms short of the three-second connect time-out.

The frame becomes one function of the transaction id. For id 1 the present expression joins "00 01" and "00 00 00 06 01 03 00 00 00 01" into "00 01 00 00 00 06 01 03 00 00 00 01", and `ReadOneRegisterFrame(1)` prints exactly that text. For id 258 both give a frame that begins "01 02". Twelve bytes as hex pairs with single blanks take 35 characters plus the terminator, so the buffer grows from 8 to 48.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expectation survives with its value: the exception bytes "01 83 02 C0 F1", the value 10 for register 40011, the result of each answer fault, and the connection counts. Running this suite shows that the helpers work on the normal path. The release of the sockets on a failed assertion follows from the destructor, and I could check it once by hand by making the `poll` assertion fail.

@@ -24,35 +24,52 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
-// The length 00 06 counts what follows it: unit, function, two bytes of address and two of count.
-const char kReadOneRegister[] = "00 00 00 06 01 03 00 00 00 01";  // after the transaction id
-
-// High byte first, as in the frame: 258 gives "01 02".
-std::string TransactionId(int id) {
-  char text[8];
-  snprintf(text, sizeof(text), "%02X %02X", (id >> 8) & 0xFF, id & 0xFF);
+
+// The request frame, as hex with its header, that reads the one register 40001 from unit 1.
+// The transaction id comes first, high byte first: 258 gives "01 02". The length 00 06 counts what
+// follows it: unit, function, two bytes of address and two of count.
+std::string ReadOneRegisterFrame(int id) {
+  char text[48];
+  snprintf(text, sizeof(text), "%02X %02X 00 00 00 06 01 03 00 00 00 01", (id >> 8) & 0xFF,
+           id & 0xFF);
   return text;
 }
 
-// A socket bound to a free port of 127.0.0.1 (its address in *address),
-// not yet listening.
-int BoundLoopbackSocket(sockaddr_in* address) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  *address = sockaddr_in{};
-  // The port stays zero from the initialisation above, which makes bind choose a free one;
-  // getsockname then reads back which one it was.
-  address->sin_family = AF_INET;
-  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(*address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof(*address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
-    // A failed socket() ends here too, since bind refuses the descriptor -1. On success the caller
-    // owns the descriptor and has to close it.
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A TCP socket for 127.0.0.1. It is closed at the end of its scope, so also when a failed ASSERT
+// leaves the test early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int extra_flags = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds without listening. The port is still zero here, which makes bind choose a free one;
+  // getsockname then reads back which one it was. A failed socket() ends here too, since bind
+  // refuses the descriptor -1.
+  bool BindToFreePort() {
+    socklen_t size = sizeof(address_);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0 &&
+           getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+  }
+  // Connects to the port of a bound socket; with SOCK_NONBLOCK this only starts the attempt.
+  void StartConnect(const LoopbackSocket& peer) {
+    connect(fd_, reinterpret_cast<const sockaddr*>(&peer.address_), sizeof(peer.address_));
+  }
+
+  int fd() const { return fd_; }
+  int32_t port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 class TcpDriverTest : public ModbusPeerTest {
  protected:
@@ -71,9 +88,18 @@
   // The next request the fake slave received, as hex with its header.
   std::string FakeRequest() { return fake_->WaitForLine("request "); }
 
+  // Reads count holding registers, the first at address, from the peer at kLoopback:port. The
+  // transaction stays in read_ until the next call.
+  ErrorCode ReadRegisters(int32_t port, int32_t address, int32_t count,
+                          const StopRequest* stop = nullptr) {
+    read_ = ReadRequest(0, address, count);
+    return driver_.Execute(kLoopback, port, &read_, stop);
+  }
+
   // Not owned: peers_ holds the process.
   ToolProcess* fake_ = nullptr;
   ModbusTcpDriver driver_;
+  ModbusTransaction read_{};
 };
 
 TEST_F(TcpDriverTest, RequestFrameAndRisingTransactionIds) {
@@ -82,12 +108,11 @@
   ASSERT_GT(port, 0);
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    ModbusTransaction read = ReadRequest(0, 40001, 1);
-    ASSERT_EQ(driver_.Execute(kLoopback, port, &read), kOk);
+    ASSERT_EQ(ReadRegisters(port, 40001, 1), kOk);
     // The fake sends its requests out with the header, so the rising id can be checked on the line
     // itself.
-    EXPECT_EQ(FakeRequest(), TransactionId(id) + " " + kReadOneRegister);
-    EXPECT_EQ(read.values[0], 0u);
+    EXPECT_EQ(FakeRequest(), ReadOneRegisterFrame(id));
+    EXPECT_EQ(read_.values[0], 0u);
   }
   EXPECT_EQ(driver_.ConnectionCount(), 1u);
 }
@@ -95,22 +120,20 @@
 TEST_F(TcpDriverTest, ExceptionAnswerKeepsTheConnection) {
   const int32_t port = StartFakeSlave({"exception=2"});
   ASSERT_GT(port, 0);
-  ModbusTransaction read = ReadRequest(0, 40001, 1);
-  EXPECT_EQ(driver_.Execute(kLoopback, port, &read), kErrModbusException);
-  EXPECT_EQ(read.exceptionFlag, 1u);
-  EXPECT_EQ(read.exceptionCode, 2);
+  EXPECT_EQ(ReadRegisters(port, 40001, 1), kErrModbusException);
+  EXPECT_EQ(read_.exceptionFlag, 1u);
+  EXPECT_EQ(read_.exceptionCode, 2);
   // Modbus TCP carries no CRC, yet the stored answer ends with one: the driver keeps it in the RTU
   // form, the same five bytes as on the serial line.
-  EXPECT_EQ(HexText(read.response, read.responseLength), "01 83 02 C0 F1");
+  EXPECT_EQ(HexText(read_.response, read_.responseLength), "01 83 02 C0 F1");
   EXPECT_NE(Log().find("MB TCP [127.0.0.1:" + std::to_string(port) + "]: Exception Detected = 2"),
             std::string::npos);
 
-  ModbusTransaction next = ReadRequest(0, 40001, 1);
-  EXPECT_EQ(driver_.Execute(kLoopback, port, &next), kOk);
+  EXPECT_EQ(ReadRegisters(port, 40001, 1), kOk);
   // Both request lines are read only now; ids 1 and 2 in a row show that the exception did not
   // start a new connection.
-  EXPECT_EQ(FakeRequest(), TransactionId(1) + " " + kReadOneRegister);
-  EXPECT_EQ(FakeRequest(), TransactionId(2) + " " + kReadOneRegister) << "the same connection";
+  EXPECT_EQ(FakeRequest(), ReadOneRegisterFrame(1));
+  EXPECT_EQ(FakeRequest(), ReadOneRegisterFrame(2)) << "the same connection";
 }
 
 TEST_F(TcpDriverTest, LateAnswerIsNeverTakenForTheNextRequest) {
@@ -118,9 +141,8 @@
   // succeed.
   const int32_t port = StartFakeSlave({"answer,late=6000"});
   ASSERT_GT(port, 0);
-  ModbusTransaction first = ReadRequest(0, 40001, 1);
   const int64_t start = MonotonicMs();
-  EXPECT_EQ(driver_.Execute(kLoopback, port, &first), kErrReceiveTimeout);
+  EXPECT_EQ(ReadRegisters(port, 40001, 1), kErrReceiveTimeout);
   EXPECT_GE(MonotonicMs() - start, kModbusTcpReceiveTimeoutSeconds * 1000 - 100);
   // The time-out drops the connection, and with it the place where the late answer could still
   // turn up.
@@ -128,9 +150,8 @@
 
   // Another register than before, because the fake slave answers with the address: 10 for 40011,
   // where the late answer would carry 0.
-  ModbusTransaction next = ReadRequest(0, 40011, 1);
-  ASSERT_EQ(driver_.Execute(kLoopback, port, &next), kOk);
-  EXPECT_EQ(next.values[0], 10u) << "the answer to 40011, not the late one to 40001";
+  ASSERT_EQ(ReadRegisters(port, 40011, 1), kOk);
+  EXPECT_EQ(read_.values[0], 10u) << "the answer to 40011, not the late one to 40001";
 }
 
 // A fault in the header, where the id or length cannot be relied on, costs the connection. A wrong
@@ -162,8 +183,7 @@
   // its script where it was.
   for (const AnswerFault& c : cases) {
     SCOPED_TRACE(c.step);
-    ModbusTransaction read = ReadRequest(0, 40001, 2);
-    EXPECT_EQ(driver_.Execute(kLoopback, port, &read), c.result);
+    EXPECT_EQ(ReadRegisters(port, 40001, 2), c.result);
     EXPECT_EQ(driver_.ConnectionCount(), c.connection_kept ? 1u : 0u);
     // Takes this case's request from the slave's output; its content is checked in other tests.
     FakeRequest();
@@ -234,35 +254,30 @@
 }
 
 TEST_F(TcpDriverTest, NobodyListening) {
-  sockaddr_in address;
   // Keeping the socket bound holds the port, so no other program can start listening on it during
   // the test.
-  const int listener = BoundLoopbackSocket(&address);  // never listening
-  ASSERT_GE(listener, 0);
-  const int32_t port = ntohs(address.sin_port);
-  ModbusTransaction read = ReadRequest(0, 40001, 1);
-  const ErrorCode result = driver_.Execute(kLoopback, port, &read);
+  LoopbackSocket listener;  // never listening
+  ASSERT_TRUE(listener.BindToFreePort());
+  const ErrorCode result = ReadRegisters(listener.port(), 40001, 1);
   // Either code is accepted for the failed attempt; what matters is that no connection is left
   // behind.
   EXPECT_TRUE(result == kErrConnectRefused || result == kErrConnectFailed) << result;
   EXPECT_EQ(driver_.ConnectionCount(), 0u);
   EXPECT_NE(Log().find("MBTCP: Connect new Modbus TCP Client failed. ec = "), std::string::npos);
-  close(listener);
 }
 
 TEST_F(TcpDriverTest, StopRequestEndsTheConnectWait) {
   // A listener that never accepts, its queue filled: further connection
   // attempts stay pending.
-  sockaddr_in address;
-  const int listener = BoundLoopbackSocket(&address);
-  ASSERT_GE(listener, 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.BindToFreePort());
   // With a backlog of 0 Linux still queues one connection, which the filler takes up.
-  ASSERT_EQ(listen(listener, 0), 0);
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  ASSERT_EQ(listen(listener.fd(), 0), 0);
+  LoopbackSocket filler(SOCK_NONBLOCK);
+  filler.StartConnect(listener);
   // The filler connects without blocking, so poll waits until it is established. Before that the
   // queue might still have room for the driver.
-  pollfd established{filler, POLLOUT, 0};
+  pollfd established{filler.fd(), POLLOUT, 0};
   ASSERT_EQ(poll(&established, 1, 2000), 1);
 
   StopRequest stop{0};
@@ -270,9 +285,8 @@
     SleepMs(200);
     stop.store(1);
   });
-  ModbusTransaction read = ReadRequest(0, 40001, 1);
   const int64_t start = MonotonicMs();
-  EXPECT_EQ(driver_.Execute(kLoopback, ntohs(address.sin_port), &read, &stop), kErrConnectWait);
+  EXPECT_EQ(ReadRegisters(listener.port(), 40001, 1, &stop), kErrConnectWait);
   const int64_t elapsed = MonotonicMs() - start;
   stopper.join();
   // Shows that the driver was really waiting and did not fail at once; the stop comes after about
@@ -281,8 +295,6 @@
   // Well short of the connect time-out, so it was the stop that ended the wait.
   EXPECT_LT(elapsed, kModbusTcpConnectTimeoutSeconds * 1000 - 500);
   EXPECT_EQ(driver_.ConnectionCount(), 0u);
-  close(filler);
-  close(listener);
 }
 
 }  // namespace
